On the Brush page, the red, green and blue edits and their spin buttons stay enabled for the null and pattern styles, though neither brush uses the colour. Make them available only for solid and hatched brushes, including when the page opens, so users aren't offered settings without effect.

The BrushStyleButtons table decides which controls go with each brush style, but it covers just two of them: the hatch list and the "...." button. EnableStyleControls does nothing about the colour edits 1000, 1001 and 1009. A null brush paints nothing and a pattern brush takes its colours from its bitmap, so in Win32 the brush colour matters to neither style. The page therefore disables the hatch list when it is irrelevant, yet still accepts a colour that does nothing.

The rule belongs in the same table, as one more column that is TRUE for BS_SOLID and BS_HATCHED and FALSE for BS_NULL and BS_PATTERN. A separate test on the style inside EnableStyleControls would split the rule between two places. The edit ids already stand in BrushTrio, so I loop over those. The spin buttons are separate windows with ids 10, 11 and 12, and disabling an edit does not disable its spin button, so they need the same call. I leave the swatch alone, because it only displays the colour.

The order in SetUpBrushPage matters as well. TrioSetUp provides the spin button for each edit at WM_INITDIALOG, while ShowStoredStyle runs before it today. If that order stayed, GetDlgItem would probably find no spin buttons yet, and a page opening on a null brush would show disabled edits beside live arrows. So ShowStoredStyle has to follow TrioSetUp. The stored components are not touched by any of this: a user who goes to the null style and back to solid finds the same numbers in the edits.

With BS_NULL, EnableStyleControls now disables 1007 and 3002 but leaves 1000 enabled, so typing 40 there is still possible; afterwards 1000, 1001, 1009 and 10 to 12 are disabled too. With BS_HATCHED, those six are enabled along with 1007, and 3002 stays disabled. A test should check the six colour controls for each of the four styles, both after a click and when the page opens on a stored style. It should also check that the colour survives a switch to null and back.

@@ -11,22 +11,31 @@
 
 const ColorTrio BrushTrio = {{1000, 1001, 1009}, {&app.brushRed, &app.brushGreen, &app.brushBlue}};
 
-// Each style button and the controls it enables: the hatch list for a hatched
-// brush, the "...." button for a pattern.
+// The spin buttons that TrioSetUp gives the three colour edits.
+const int ColorSpins[] = {10, 11, 12};
+
+// Each style button and the controls it enables: the colour edits for a solid
+// or hatched brush, the hatch list for a hatched one, the "...." button for a
+// pattern.
 struct BrushStyleButton {
   int id;
   DWORD brushStyle;
+  BOOL colorEnabled;
   BOOL hatchListEnabled;
   BOOL patternButtonEnabled;
 };
 const BrushStyleButton BrushStyleButtons[] = {
-    {1002, BS_SOLID, FALSE, FALSE},
-    {1003, BS_NULL, FALSE, FALSE},
-    {1004, BS_HATCHED, TRUE, FALSE},
-    {1005, BS_PATTERN, FALSE, TRUE},
+    {1002, BS_SOLID, TRUE, FALSE, FALSE},
+    {1003, BS_NULL, FALSE, FALSE, FALSE},
+    {1004, BS_HATCHED, TRUE, TRUE, FALSE},
+    {1005, BS_PATTERN, FALSE, FALSE, TRUE},
 };
 
 void EnableStyleControls(HWND page, const BrushStyleButton& button) {
+  for (int id : BrushTrio.editIds)
+    EnableWindow(GetDlgItem(page, id), button.colorEnabled);
+  for (int id : ColorSpins)
+    EnableWindow(GetDlgItem(page, id), button.colorEnabled);
   EnableWindow(GetDlgItem(page, HatchList), button.hatchListEnabled);
   EnableWindow(GetDlgItem(page, PatternButton), button.patternButtonEnabled);
 }
@@ -62,8 +71,9 @@
 }
 
 void SetUpBrushPage(HWND page) {
+  TrioSetUp(page, BrushTrio);
+  // After TrioSetUp: the style also enables or disables the spin buttons.
   ShowStoredStyle(page);
-  TrioSetUp(page, BrushTrio);
   SwatchAttach(page);
   FillHatchList(page);
   ShowTrioColor(BrushTrio);
